The Windows tests of the machine policy cover well-formed registry values, and a rules file that another program has open with sharing allowed. They say nothing about what an administrator can get wrong: a value of the wrong type, a rules file path beyond the length limit, or a rules file that another program holds without sharing. These cases should be pinned down against the real registry and file system, so that a regression shows up.

The policy is set by hand or by deployment tools, so odd input is a normal condition here. `policy_values.h` promises that a value of the wrong type or too long counts as absent, and `IPolicyFileReader` has an `Unreadable` status. On Windows, neither promise is tested where it is most likely to break. The registry tests write no mistyped or overlong value, and the only open handle that competes with `Read` shares both reading and writing.

For the registry I want a separate test with a key of its own. Extending the existing test would mix a second subject into it. Reusing `kTestKey` in a second test would let the two disturb each other if the runner starts them in parallel processes. An in-memory store could check the decoding alone, but it would miss how real registry types and byte sizes reach `ReadPolicyValues`.

The choice of the wrong type needs care, because `ReadNumber` accepts any value whose data fits in 4 bytes, whatever its stored type. A very short string in `UpdateChecksDisabled` would therefore still read as a number. The string "yes" takes 8 bytes with its NUL, so it has to read as nothing. In the other direction, `RulesFile` stored as a `REG_DWORD` of 1 is not a string and has to be absent too. With just these two values in the key, `Any()` must be false. For the length I use the `kMaxPolicyPathChars` constant: a path of 259 characters comes back whole, and one of 260 leaves `rulesFile` empty. Checking both sides catches an error of one character in the limit, which a single very long path would not. Each registry write is asserted, since a write that failed silently would make the checks for absence pass for the wrong reason.

For the file, the useful case is a handle opened with share mode 0. Windows then refuses any other open for reading, so `Read` must report `Unreadable` with no bytes. Today, if `Read` returned the status `Read` with empty bytes after a failed open, no check with a held file would notice. I leave `Stamp` out of this case, because asking for size and time may well succeed without opening the file's data, and the interface does not settle it. Once the handle is closed, the same `Read` has to succeed again, which shows that the refusal came from the sharing and not from the path or the file.

This case belongs before the size checks, while the file still holds the small document. The handle sits in its own scope, so it is closed before `resize_file` needs to write the file. The new registry test deletes its key both at the start and at the end, so a run that stopped halfway leaves nothing that affects the next one. The program itself needs no change, because these checks only state what the interfaces already promise.

@@ -47,6 +47,34 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestKey);
 }
 
+TEST(PolicyWin, AValueOfTheWrongTypeOrTooLongCountsAsAbsent) {
+    // A key of its own, so that the tests may run side by side.
+    constexpr wchar_t kOddValuesKey[] = L"SOFTWARE\\Policies\\QuenmarlTestOddValues";
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kOddValuesKey);
+    const std::unique_ptr<ISettingsStore> store = CreateMachinePolicyStore(kOddValuesKey);
+    UniqueRegKey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kOddValuesKey, 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr),
+              ERROR_SUCCESS);
+    const auto setString = [&key](const wchar_t* name, const std::wstring& text) {
+        return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    };
+
+    const DWORD one = 1;
+    ASSERT_EQ(RegSetValueExW(key.get(), kPolicyRulesFile, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
+              ERROR_SUCCESS);
+    ASSERT_EQ(setString(kPolicyUpdateChecksDisabled, L"yes"), ERROR_SUCCESS);  // 8 bytes: more than a number has
+    EXPECT_FALSE(ReadPolicyValues(store.get()).Any());
+
+    const std::wstring longest(kMaxPolicyPathChars, L'a');
+    ASSERT_EQ(setString(kPolicyRulesFile, longest), ERROR_SUCCESS);
+    EXPECT_EQ(ReadPolicyValues(store.get()).rulesFile, longest);
+    ASSERT_EQ(setString(kPolicyRulesFile, longest + L'a'), ERROR_SUCCESS);
+    EXPECT_FALSE(ReadPolicyValues(store.get()).rulesFile);
+    key.reset();
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kOddValuesKey);
+}
+
 TEST(PolicyWin, TheRulesFileIsReadSharedAndRefusedOver16Megabytes) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quenmarl-policy-test";
     std::filesystem::create_directories(folder);
@@ -75,6 +103,16 @@
         EXPECT_EQ(content.stamp, *stamp);
     }
 
+    {
+        // A tool that shares nothing keeps the file unreadable until it closes it.
+        const UniqueFileHandle holder(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holder);
+        const PolicyFileContent content = reader.Read(path, kMaxPolicyFileBytes);
+        EXPECT_EQ(content.status, PolicyFileContent::Status::Unreadable);
+        EXPECT_TRUE(content.bytes.empty());
+    }
+    EXPECT_EQ(reader.Read(path, kMaxPolicyFileBytes).status, PolicyFileContent::Status::Read);
+
     // The bound is the open file's size: one byte over it is refused unread, exactly it is read.
     std::filesystem::resize_file(file, kMaxPolicyFileBytes + 1);
     PolicyFileContent content = reader.Read(path, kMaxPolicyFileBytes);
